The tests for sorting the message list by a column header always sort a list with every row shown. A user can also click a header while a search has narrowed the list. The list model promises that hidden rows are sorted too, so emptying the search text brings back the whole list in sorted order. No test here holds the sort to that. Cover sorting under a search: the order shown, the order once the search is emptied, the selection and a changed cell following their row, and a column of mixed numbers and texts losing no row, shown or hidden.

The `sorting` test fills a window with three records, opens `kSent`, plays the clicks of its data row and compares the senders. The search text is empty throughout, so the rows that are shown and the rows that belong to the list are the same. The `mixedColumnKeepsEveryRow` loop is in the same position: it copies `recordRows()` after each click, sorts the copy and compares it with 0 to 599. Both are good checks, but neither can tell a sort of the whole list from a sort of the visible part.

That difference matters, because `MessageListModel` keeps two lists. `recordRows()` gives the shown rows and `allRecordRows()` gives every row, shown or hidden. Its header promises that a sort orders the hidden rows as well, so that emptying the search text brings back the whole list in the order it would have had. If somebody made `sortByColumn` order only the shown rows, perhaps to save work on a long list, the present checks would still pass.

One click on `kColSent` shows this with values. bob is from 2024/01/02, alice from 2024/03/01 and Carol from 2023/12/31, and they are added in the order bob, alice, Carol. Under the present lines the click expects alice, bob, Carol, newest first, and that is the whole story. With the search text "10" in place, the list shows bob and Carol, whose titles are 10 and 100, and the click must leave them as bob, Carol.

That visible result proves little, because bob and Carol stood in that order already. The telling moment comes when the text is emptied: a correct sort gives alice, bob, Carol, while a sort that forgot the hidden row could give bob, alice, Carol. So `sortingUnderASearch` carries two expected lists per data row, `shown` and `whole`, and checks the second after calling `setSearchText` with an empty string.

I choose the rows so that the hidden record belongs in different places. Under "10", alice has to come back first after one click on `kColSent`, in the middle after one click on `kColFrom`, and last after two clicks on `kColTitle`. A row without any click gives the baseline, where the list comes back in the order the records were added. The row with "9" turns the situation round: alice alone is shown, and the two hidden records still have to be ordered between themselves and against her.

After the emptied list is checked, the test sets the same search again and expects `shown` once more. This covers the opposite order of events, where the list is sorted first and narrowed afterwards. It costs two lines and needs no further data column, because both orders of events must lead to the same visible list.

The new test needs the same three records as `sorting`. Copying the block that builds them would leave two sets of titles and dates to keep in step with two sets of expected lists. I therefore move it into `addThreeSenders`, which adds bob, alice and Carol with the same values and in the same order. It returns whether the table took all three, and the caller wraps that in `QVERIFY`, so a refused record still fails the test before any click.

I set the search on the model through `setSearchText` and do not type into the window's search field. The subject here is the order of the rows, and the field probably has its own handling, such as conversion of the typed text, which belongs in a test of the search. The clicks still go through `LViewDataColumnClick`, so the rule for the sort flag is exercised just as it is in `sorting`.

The search text goes in after `r.node(kSent)`. At that point the list holds its rows in the order they were added, and nothing after it rebuilds the list from the table. I leave a redraw under a search out of these tests, because what the window does with the search then is a separate question from sorting.

A sort also has to carry along what is attached to a row, namely the selection and any cell that was changed after the row was first shown. For this I select bob under the "10" search, write a stamp into his `kColConfirmed` cell with `setCell`, and click `kColTitle` twice. The first click orders the titles upwards and the second downwards, so Carol with 100 comes before bob with 10, and bob moves from list row 0 to list row 1.

The selection must then be exactly row 1, and the stamp must stand in row 1 and not in row 0. `setCell` does not touch the record, so a stamp found in row 1 can only be the kept cell that moved with bob. Once the search is emptied the list reads Carol, bob, alice. bob is still at row 1, so the same two facts are checked again after the rows have changed a second time. The model's header says that rows that stay shown stay selected, and that cells are kept until the rows are replaced.

For the mixed column the danger is a different one. Numbers and texts together give a comparison without a consistent order, and a careless sort can then lose or double a row. I run the two clicks once with an empty search and once with the search "2". That text finds the titles 2 and 2x, and also every sender with a 2 in its number whatever the title is, so the shown part is itself a mixture of numbers and texts.

In the empty case the test first requires the shown rows to equal 0 to 599, and each click must then leave that set unchanged, so the existing check keeps its full strength. In the "2" case the shown set must be neither empty nor the whole list, because otherwise the search would prove nothing. After every click the shown rows must be the same set as before it, and `allRecordRows()` must still hold each of the 600 records once. The small `sorted` lambda takes its vector by value, so the model's own lists are never reordered by the test.

I compare sets here and not an order, since a circular comparison gives no single right order to expect. For the three senders the order is fixed, because their names, dates and titles are all distinct, so exact lists are safe there. Only this test program changes, and every expectation rests either on the model's stated contract or on an order that the `sorting` rows already pin down.

@@ -1,4 +1,5 @@
-// Sorting the message list by a column header, and merging address lists.
+// Sorting the message list by a column header, whole or narrowed by a search, and merging address
+// lists.
 #include <QLocale>
 #include <QtTest>
 #include <algorithm>
@@ -32,6 +33,9 @@
     void listSortsBefore();
     void sorting_data();
     void sorting();
+    void sortingUnderASearch_data();
+    void sortingUnderASearch();
+    void sortUnderASearchKeepsTheSelectionAndTheCells();
     void sortKeepsTheSelectionAndARedrawDoesNotSort();
     void mixedColumnKeepsEveryRow();
     void setToName_data();
@@ -130,20 +134,24 @@
         << QList<int>{kColIndex} << QStringList{"bob", "alice", "Carol"} << false;
 }
 
-void TstListOrder::sorting() {
-    QFETCH(QList<int>, clicks);
-    QFETCH(QStringList, senders);
-    QFETCH(bool, sortFlag);
-    ReadingWindow r;
+// Adds the records that the rows of sorting_data and sortingUnderASearch_data speak of, in the
+// order bob, alice, Carol. False when the table refuses one.
+static bool addThreeSenders(ReadingWindow& r) {
     TArMastData bob = Rec("bob", kSent, "2024/01/02 09:00:00");
     bob.set(slot::Title, "10");
     TArMastData alice = Rec("alice", kSent, "2024/03/01 08:00:00");
     alice.set(slot::Title, "9");
     TArMastData carol = Rec("Carol", kSent, "2023/12/31 23:59:59");
     carol.set(slot::Title, "100");
-    QVERIFY(r.add(bob));
-    QVERIFY(r.add(alice));
-    QVERIFY(r.add(carol));
+    return r.add(bob) && r.add(alice) && r.add(carol);
+}
+
+void TstListOrder::sorting() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, senders);
+    QFETCH(bool, sortFlag);
+    ReadingWindow r;
+    QVERIFY(addThreeSenders(r));
     r.node(kSent);
     // The clicks run in order on one window, since the flag left by one click decides what the
     // next one does.
@@ -151,6 +159,75 @@
     QCOMPARE(r.senders(), senders);
     QCOMPARE(r.w.SortFlag(), sortFlag);
     QCOMPARE(r.w.SortColumn(), clicks.last());
+}
+
+// A search hides rows from the list but not from the sort: "shown" is the list while the search
+// stands, "whole" the list once its text is emptied. "10" finds the titles 10 and 100 and hides
+// alice; "9" finds alice alone.
+void TstListOrder::sortingUnderASearch_data() {
+    QTest::addColumn<QByteArray>("search");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("whole");
+    QTest::newRow("no click: the order of the table")
+        << QByteArray("10") << QList<int>{} << QStringList{"bob", "Carol"}
+        << QStringList{"bob", "alice", "Carol"};
+    QTest::newRow("the hidden row belongs first")
+        << QByteArray("10") << QList<int>{kColSent} << QStringList{"bob", "Carol"}
+        << QStringList{"alice", "bob", "Carol"};
+    QTest::newRow("the hidden row belongs in the middle")
+        << QByteArray("10") << QList<int>{kColFrom} << QStringList{"bob", "Carol"}
+        << QStringList{"bob", "alice", "Carol"};
+    QTest::newRow("the hidden row belongs last")
+        << QByteArray("10") << QList<int>{kColTitle, kColTitle} << QStringList{"Carol", "bob"}
+        << QStringList{"Carol", "bob", "alice"};
+    QTest::newRow("two hidden rows are sorted too")
+        << QByteArray("9") << QList<int>{kColFrom, kColFrom} << QStringList{"alice"}
+        << QStringList{"Carol", "alice", "bob"};
+}
+
+void TstListOrder::sortingUnderASearch() {
+    QFETCH(QByteArray, search);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, whole);
+    ReadingWindow r;
+    QVERIFY(addThreeSenders(r));
+    r.node(kSent);
+    r.model().setSearchText(search.toStdString());
+    for (int c : clicks) r.w.LViewDataColumnClick(c);
+    QCOMPARE(r.senders(), shown);
+    r.model().setSearchText(std::string());
+    QCOMPARE(r.senders(), whole);
+    // The other way round: a search made on the sorted list keeps the order.
+    r.model().setSearchText(search.toStdString());
+    QCOMPARE(r.senders(), shown);
+}
+
+void TstListOrder::sortUnderASearchKeepsTheSelectionAndTheCells() {
+    ReadingWindow r;
+    QVERIFY(addThreeSenders(r));
+    r.node(kSent);
+    r.model().setSearchText("10");  // bob, Carol
+    r.select({0});                  // bob
+    // Only the cell takes the stamp, not the record, so it is lost if the cell does not move.
+    const std::string stamp = "2024/04/01 10:00:00";
+    r.model().setCell(0, kColConfirmed, stamp);
+    for (int click = 0; click < 2; ++click) r.w.LViewDataColumnClick(kColTitle);
+    const auto selectedRows = [&r] {
+        QList<int> rows;
+        for (const QModelIndex& i : r.list()->selectionModel()->selectedRows()) rows << i.row();
+        return rows;
+    };
+    QCOMPARE(r.senders(), (QStringList{"Carol", "bob"}));
+    QCOMPARE(selectedRows(), QList<int>{1});
+    QVERIFY(r.model().cell(1, kColConfirmed) == stamp);
+    QVERIFY(r.model().cell(0, kColConfirmed) != stamp);
+    // bob is in list row 1 of the whole list as well.
+    r.model().setSearchText(std::string());
+    QCOMPARE(r.senders(), (QStringList{"Carol", "bob", "alice"}));
+    QCOMPARE(selectedRows(), QList<int>{1});
+    QVERIFY(r.model().cell(1, kColConfirmed) == stamp);
 }
 
 void TstListOrder::sortKeepsTheSelectionAndARedrawDoesNotSort() {
@@ -188,16 +265,26 @@
         QVERIFY(r.add(rec));
     }
     r.node(kSent);
-    // The second click flips the flag, so both directions are tried.
-    for (int click = 0; click < 2; ++click) {
-        r.w.LViewDataColumnClick(kColTitle);
-        // This is a copy, so sorting it leaves the model alone. Once sorted it must equal 0 to
-        // 599; a lost or doubled record breaks the match.
-        std::vector<int> rows = r.model().recordRows();
+    // Takes a copy, so sorting it leaves the model alone.
+    const auto sorted = [](std::vector<int> rows) {
         std::sort(rows.begin(), rows.end());
-        std::vector<int> all(600);
-        std::iota(all.begin(), all.end(), 0);
-        QVERIFY(rows == all);
+        return rows;
+    };
+    std::vector<int> all(600);
+    std::iota(all.begin(), all.end(), 0);
+    // "2" finds the titles 2 and 2x and every sender with a 2 in its number, whatever its title,
+    // so the rows it shows mix numbers and texts too.
+    for (const char* search : {"", "2"}) {
+        r.model().setSearchText(search);
+        const std::vector<int> shown = sorted(r.model().recordRows());
+        QVERIFY(*search ? !shown.empty() && shown.size() < all.size() : shown == all);
+        // The second click flips the flag, so both directions are tried.
+        for (int click = 0; click < 2; ++click) {
+            r.w.LViewDataColumnClick(kColTitle);
+            // A lost or doubled record, shown or hidden, breaks one of the matches.
+            QVERIFY(sorted(r.model().recordRows()) == shown);
+            QVERIFY(sorted(r.model().allRecordRows()) == all);
+        }
     }
 }
 
